The tests for number notations in lengths (mixed and simple fractions, signs, hexadecimal and octal parts, decimals, exponents) check most of their texts with an invalid unit, where the number comes back unscaled. The round trip of written fractions covers inches alone. A notation that is misread only together with a real unit can therefore slip through. Representative texts of each of these notations should also be checked in millimetres, centimetres, inches and feet, whether the unit comes from the argument, the active unit or the text. Written fractions should read back in all four units.

The fixture's `Number` helper calls `unit2eps` with `static_cast<TipusUnitats>(9)`. That is no valid unit, so the number in the text comes back as eps without scaling. This is a good way to look at the number parser alone, and it lets the checks compare exact values such as 1.5 or 0.75. Its weakness is that it never goes through a real unit.

The tests for mixed fractions, signs, simple fractions, base prefixes, decimals and exponents rest mainly on that helper. `DecimalNumbersAreFloats` has one check of "2.54" with `UNITATS_MM`, which is a single notation in a single unit. The parser and the search for the unit both look at the same characters, so what follows a number in the text is relevant to both of them. A fraction followed by "ft" is a different input from the bare fraction.

`WrittenFractionsReadBack` has a similar limit. It writes 200 lengths with `eps2fraccio`, always in inches, and reads them back. Inches have the convenient factor 72, so every value there is exact in binary. Millimetres and centimetres have a factor that is not, and they are the units where a fraction is most likely to land just beside a whole number.

I want one helper in the fixture that takes a text without unit and the number it stands for, and checks that number in all four units. For each unit it uses four routes: the unit as the argument, the unit as the active one, the abbreviation directly behind the number, and the abbreviation behind a blank. When the text names the unit, the argument is deliberately a different unit, so a reading that ignored the text would give a wrong length.

The alternative is to write out more literal checks like the existing ones. One text over four units and four routes makes sixteen checks, so that would bury the interesting part, the notation, under repeated factors. Changing `Number` itself is also wrong, because the exact comparisons through it are worth keeping. The existing checks on bare numbers therefore stay as they are, and the new calls stand beside them.

The expected length is the number times the unit's size in eps: `MM`, ten times `MM`, 72 or 864. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. For centimetres the library multiplies by `MM` and then by 10, which can differ in the last bit from one multiplication by the product. For feet I do not want the test to depend on whether the factor is applied in one step or two. The tolerance of four units in the last place covers that and still catches any real misreading.

Take "1 1/2" as an example. In the present lines `Number(L"1 1/2")` is checked to be 1.5, and that says nothing about feet. With the new helper, the same text with `UNITATS_FT` must give 1.5 times 864, which is 1296. "1 1/2ft" and "1 1/2 ft" must give 1296 too, although the argument then says millimetres.

The sign rule is a second example. `Number(L"-2 1/2")` is -1.5, because the sign belongs to the whole number alone. In inches the helper expects -1.5 times 72, which is -108, and not the -180 that a reader might expect from the notation. This behaviour is kept on purpose, so it is worth pinning in a unit where it reaches the user as a length.

Hexadecimal parts need some care. A denominator such as 0x1 directly before "cm" or "ft" is followed by a letter that is itself a hexadecimal digit. The header says that whole numbers are read as scanf does with "%i", so "56/0x1cm" has the denominator 0x1c, which is 28, and the number is 2. The unit is still found, because `miraUnitats` looks for the abbreviation anywhere in the text.

The helper's expectation would be false for a text that ends in such a number, so its comment has to say so. I check the case separately instead: "56/0x1cm" gives 2 cm and "62/0x1ft" gives 2 ft, since 0x1f is 31. With a blank in between, "2/0x1 cm" and "2/0x1 ft" give the same two lengths. The texts that I pass to the helper in that test all end in a decimal or octal number.

Infinities need no special treatment. "1e39" is infinite as a float, and infinity times any of the four factors is infinity, which `EXPECT_DOUBLE_EQ` accepts as equal to itself. "1e-60" is 0 in every unit. Texts with trailing letters also work: " 7.25abc" with "mm" directly behind it holds "cm" once and "mm" once, but millimetres are tried first in any case.

For the round trip I loop over the same table of units. The length is `sixteenths / 16.0` times the unit's size. For inches this is the same value as before, because the division by 16 and the product with 72 are both exact here. In millimetres or centimetres, dividing by the factor may give a value just below a whole number. The header says that a fraction which rounds up to a whole is left standing, as in "1 1/1", and such a text still reads as the right number. The present argument `UNITATS_MM` would prove nothing for millimetres, so the argument becomes another unit there.

The helper changes the active unit, which is process-wide state. The fixture's destructor sets it back to `UNITATS_MM`, but the helper does so itself as well, so that later checks in the same test start from the state the constructor sets up. Each combination carries a trace with the text and the abbreviation, because a failure inside a shared helper would otherwise not say which text was wrong.

Only the tests change, and every new expectation follows from the documented rules of `unit2eps` and `eps2fraccio` or from the bare-number checks beside it. What the tests should pin down is that a notation means the same number in every unit and by every route. The hexadecimal case is the documented exception, where the letter of the abbreviation becomes part of the number.

@@ -19,6 +19,42 @@
 
     // The number in a text without unit, as eps.
     static double Number(const wchar_t* text) { return unit2eps(text, static_cast<TipusUnitats>(9)); }
+
+    // A unit, its abbreviation in a text, and its size in eps.
+    struct UnitCase {
+        TipusUnitats unit;
+        const wchar_t* abbreviation;
+        double eps;
+    };
+    static constexpr UnitCase EVERY_UNIT[] = {
+        {UNITATS_MM, L"mm", MM},
+        {UNITATS_CM, L"cm", MM * 10.0},
+        {UNITATS_IN, L"in", 72.0},
+        {UNITATS_FT, L"ft", 864.0},
+    };
+
+    // A valid unit that is not `unit`: an argument that the unit in a text must override.
+    static TipusUnitats OtherThan(TipusUnitats unit) { return unit == UNITATS_MM ? UNITATS_FT : UNITATS_MM; }
+
+    // Checks that `text`, which names no unit, reads as `number` in each unit, whether the argument, the
+    // active unit or an abbreviation behind the number says which. The text must not end in a hexadecimal
+    // number: that would take the c of cm and the f of ft as digits. Compared within a few last places,
+    // since centimetres are multiplied twice.
+    static void ExpectInEveryUnit(const std::wstring& text, double number) {
+        for (const UnitCase& each : EVERY_UNIT) {
+            SCOPED_TRACE(testing::Message() << "\"" << text.c_str() << "\" in " << each.abbreviation);
+            const double eps = number * each.eps;
+            const TipusUnitats other = OtherThan(each.unit);
+            const std::wstring joined = text + each.abbreviation;
+            const std::wstring apart = text + L" " + each.abbreviation;
+            EXPECT_DOUBLE_EQ(unit2eps(text.c_str(), each.unit), eps) << "unit by the argument";
+            AfxSetUnitatsActives(each.unit);
+            EXPECT_DOUBLE_EQ(unit2eps(text.c_str(), UNITATS_ACTIVES), eps) << "the active unit";
+            EXPECT_DOUBLE_EQ(unit2eps(joined.c_str(), other), eps) << "unit right behind the number";
+            EXPECT_DOUBLE_EQ(unit2eps(apart.c_str(), other), eps) << "unit behind a blank";
+        }
+        AfxSetUnitatsActives(UNITATS_MM);
+    }
 };
 
 } // namespace
@@ -118,6 +154,15 @@
               1.5)
         << "a no-break space";
     EXPECT_EQ(Number(L"1-1/2"), 0.5) << "the sign begins the numerator";
+    // A unit scales the whole number and the fraction together, and does not disturb the blanks.
+    ExpectInEveryUnit(L"1 1/2", 1.5);
+    ExpectInEveryUnit(L"  1\t1/2  ", 1.5);
+    ExpectInEveryUnit(L"1 3/ 4", 1.75);
+    ExpectInEveryUnit(L"1 3 /4", 1.0);
+    ExpectInEveryUnit(L"1 1/2/3", 1.5);
+    ExpectInEveryUnit(L"1 4/2", 3.0);
+    ExpectInEveryUnit(L"0 1/2", 0.5);
+    ExpectInEveryUnit(L"1-1/2", 0.5);
 }
 
 TEST_F(UnitatsTextTest, SignBelongsToTheWholeNumberAlone) {
@@ -127,6 +172,11 @@
     EXPECT_EQ(Number(L"-2 -1/2"), -2.5);
     EXPECT_EQ(Number(L"-1/2"), -0.5);
     EXPECT_EQ(Number(L"+1 +1/2"), 1.5);
+    // The rule holds for lengths in each unit: "-2 1/2 in" is -108 eps, not -180.
+    ExpectInEveryUnit(L"-2 1/2", -1.5);
+    ExpectInEveryUnit(L"-2 -1/2", -2.5);
+    ExpectInEveryUnit(L"-1/2", -0.5);
+    ExpectInEveryUnit(L"+1 +1/2", 1.5);
 }
 
 TEST_F(UnitatsTextTest, SimpleFractions) {
@@ -138,6 +188,12 @@
     EXPECT_EQ(Number(L"1/3"), 1.0 / 3) << "not rounded to a float";
     EXPECT_EQ(Number(L"1 1/3"), 1.0 / 3 + 1);
     EXPECT_EQ(Number(L"5/"), 5.0);
+    // With a unit behind it, a stroke without denominator still adds nothing.
+    ExpectInEveryUnit(L"3/4", 0.75);
+    ExpectInEveryUnit(L"3/ 4", 0.75);
+    ExpectInEveryUnit(L"3 /4", 3.0);
+    ExpectInEveryUnit(L"1/3", 1.0 / 3);
+    ExpectInEveryUnit(L"5/", 5.0);
 }
 
 TEST_F(UnitatsTextTest, DenominatorsBelowOneMakeNoFraction) {
@@ -160,6 +216,18 @@
     EXPECT_EQ(Number(L"08/2"), 4.0) << "the octal 0, then 8/2";
     EXPECT_EQ(Number(L"0xg"), 0.0);
     EXPECT_EQ(Number(L"-0x2/1"), -2.0);
+    ExpectInEveryUnit(L"0x10/4", 4.0);
+    ExpectInEveryUnit(L"0X1f 1/2", 31.5);
+    ExpectInEveryUnit(L"010 1/2", 8.5);
+    ExpectInEveryUnit(L"1/010", 0.125);
+    ExpectInEveryUnit(L"08/2", 4.0);
+    ExpectInEveryUnit(L"-0x2/1", -2.0);
+    // A hexadecimal denominator right before the unit takes the c of cm and the f of ft as digits, and
+    // the unit is found all the same: 56/0x1c is 56/28 and 62/0x1f is 62/31. A blank keeps them apart.
+    EXPECT_DOUBLE_EQ(unit2eps(L"56/0x1cm", UNITATS_IN), 2 * MM * 10.0);
+    EXPECT_DOUBLE_EQ(unit2eps(L"62/0x1ft", UNITATS_IN), 1728.0);
+    EXPECT_DOUBLE_EQ(unit2eps(L"2/0x1 cm", UNITATS_IN), 2 * MM * 10.0);
+    EXPECT_DOUBLE_EQ(unit2eps(L"2/0x1 ft", UNITATS_IN), 1728.0);
 }
 
 TEST_F(UnitatsTextTest, DecimalNumbersTakeNoBases) {
@@ -191,6 +259,15 @@
     EXPECT_EQ(Number(L"1,5"), 1.0) << "the point is the decimal sign everywhere";
     EXPECT_EQ(Number(L"16777217"), 16777216.0);
     EXPECT_TRUE(std::signbit(Number(L"-0")));
+    // The number is rounded to a float before the unit scales it, whichever unit that is.
+    ExpectInEveryUnit(L"2.54", static_cast<double>(2.54f));
+    ExpectInEveryUnit(L"16777217", 16777216.0);
+    ExpectInEveryUnit(L"5.", 5.0);
+    ExpectInEveryUnit(L".5", 0.5);
+    ExpectInEveryUnit(L"-.5", -0.5);
+    ExpectInEveryUnit(L"+3", 3.0);
+    ExpectInEveryUnit(L" 7.25abc", 7.25);
+    ExpectInEveryUnit(L"1,5", 1.0);
 }
 
 TEST_F(UnitatsTextTest, Exponents) {
@@ -206,6 +283,14 @@
     EXPECT_EQ(Number(L"0e999999999999999999"), 0.0);
     EXPECT_EQ(Number(L"1e999999999999999999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(Number(L"1e-999999999999999999"), 0.0);
+    // A unit behind the exponent does not disturb it, and an infinity stays one in each unit.
+    ExpectInEveryUnit(L"1e5", 1e5);
+    ExpectInEveryUnit(L"1E+2", 100.0);
+    ExpectInEveryUnit(L"25e-1", 2.5);
+    ExpectInEveryUnit(L"1.5e1x", 15.0);
+    ExpectInEveryUnit(L"1e39", std::numeric_limits<double>::infinity());
+    ExpectInEveryUnit(L"-1e39", -std::numeric_limits<double>::infinity());
+    ExpectInEveryUnit(L"1e-60", 0.0);
 }
 
 // Whatever the notation, the result is the float nearest to the decimal number.
@@ -244,13 +329,16 @@
 // ---- There and back
 
 TEST_F(UnitatsTextTest, WrittenFractionsReadBack) {
-    // Sixteenths of an inch from 0 to 199 are written with their abbreviation, so the text's own
-    // unit decides when they are read back.
-    for (int sixteenths = 0; sixteenths < 200; ++sixteenths) {
-        const double eps = sixteenths * 72.0 / 16.0;
-        const CString text = eps2fraccio(eps, 16, UNITATS_IN, 1);
-        ASSERT_DOUBLE_EQ(unit2eps(text, UNITATS_MM), eps) << sixteenths;
-    }
+    // Sixteenths of each unit from 0 to 199 are written with their abbreviation, so the text's own
+    // unit decides when they are read back; the argument names another one. A value that falls just
+    // below a whole number may be written like "1 1/1", which reads as the same length.
+    for (const UnitCase& each : EVERY_UNIT)
+        for (int sixteenths = 0; sixteenths < 200; ++sixteenths) {
+            const double eps = sixteenths / 16.0 * each.eps;
+            const CString text = eps2fraccio(eps, 16, each.unit, 1);
+            ASSERT_DOUBLE_EQ(unit2eps(text, OtherThan(each.unit)), eps)
+                << sixteenths << " sixteenths, " << each.abbreviation;
+        }
 }
 
 TEST_F(UnitatsTextTest, WrittenDecimalsReadBackWithinTheirRounding) {
